When the terminal multiplexer fails, our errors often hide why. An answer that cannot be parsed is reported without the exit status or anything from standard error, so an empty answer explains nothing. An error answer without a usable message becomes a fixed generic text. A server that never comes up gives only a timeout, and a session that survives a stop request gives no hint why. In these cases the error should carry what the multiplexer reported as causes, kept short, so the command line's final print is useful. The outermost messages must stay as they are.

The weakness is the same in four places: the multiplexer says something about its failure, and we drop it before the `Error` is thrown. In `cli`, the parse failure reports only `out`, which is the trimmed standard output, and the parser's own message. `run_process` also hands back the exit code and the captured standard error, and neither of them reaches the error.

Take a `pane list` run that prints nothing on standard output, writes "cannot reach server" to standard error and exits with code 1. Under the present lines the error is the "answered" prefix followed by an empty string, with a JSON parser complaint below it. Under the new lines the outermost message is identical, but the next cause reads "The multiplexer ended with exit code 1: cannot reach server", and the parser's message follows it. The useful sentence is now in the chain.

The error branch of `cli` has a smaller version of the problem. If `error` is an object with a string `message`, that text is thrown, and this is right. Any other shape becomes the generic text. An answer such as {"error":{"code":7}} therefore loses its 7. I keep the generic text as the outer message and put the JSON text of the `error` member under it, so the cause becomes {"code":7}. An answer with a proper message is thrown exactly as today, with no cause added.

In `start_server` the polling loop asks `running(station)`, which gives only a boolean, so after the last check there is nothing to say beyond the timeout. I call `panes(station)` in the loop instead and remember the last `Error`. The server itself is started through `spawn_detached`, which sends its streams to the null device, so the pane list is the only source of an explanation here. The number of checks and the sleep between them do not change. With `start_checks` at 0 the loop never runs, no error is remembered, and the timeout is thrown without a cause, as now.

`stop` is the subtle one. It runs "stop" and then "delete" and ignores both outcomes on purpose, because a session that is already gone is the desired state. That must remain true, so a non-zero exit cannot become a failure by itself. I only record it, and the record is used solely when `session_running(station)` says that the session is still alive. If "stop" exits with code 1 and "delete" exits with code 1, the chain holds the delete failure first and the stop failure under it, which is also the likely causal order. If "stop" fails but the session is gone afterwards, the record is discarded and the caller gets its normal result.

The obvious alternative is to append the details to the messages themselves. I decide against it because `common::Error` is documented so that the relay replies with `message()` while the command line prints `report()`, which lists the causes. Longer messages would change what the web app receives, and existing tests compare message texts. The chain is made for exactly this purpose. The cost is that the relay's replies do not get more detailed, and I accept that, since raw tool output belongs in the command line's print more than in a reply to the app.

I also do not want to change `running` to return its error. Other code, such as the relay connection, uses it as a plain yes-or-no question, and its signature is declared in the header. Calling `panes` directly in the one loop that needs the reason leaves that contract alone. `panes_retry` does not fit either, since its waits grow with each attempt and would change the timing of a start.

Standard error can be long and span several lines, and a JSON error can be large too. I therefore limit each detail to 300 code points through `utf8_prefix`, which never cuts a sequence, and turn line breaks into spaces so that one cause stays on one line of the report. I keep the beginning rather than the end, because tools usually name the problem first and print hints afterwards. The bytes pass through `trimmed_output` first, so invalid UTF-8 is already replaced before the limit applies.

A child ended by a signal needs its own wording. `ProcessResult` gives 128 plus the signal number in `code` and sets `signaled`, so a killed run would otherwise appear as exit code 137. With the flag checked, that run is described as "ended by signal 9". When standard error is empty, the detail is just the way the run ended, with no trailing colon. An unreadable answer with exit code 0 gets the detail as well, because it tells the reader that the multiplexer believed it had succeeded.

Tests should pin down both halves. With a fake program that prints nothing, writes to standard error and exits with 1, `message()` should stay as it is and `chain()` should contain the exit code and the text. Further cases are an `error` without a string message, a start that times out, and a stop whose session is still listed as running. A stop that fails on a session already gone must still return normally. Any existing test that compares a whole `chain()` or `report()` for these failures would have to be checked, though comparisons of the outer message are unaffected.

@@ -7,7 +7,8 @@
  * `info` reads it, and `session_id` hashes it together with the session name. `start` and `stop`
  * are serialized by a lock in the shared state, which also records the owner's last input so that
  * `send_line` holds notices back while the owner is typing. A session list run gives a cheaper
- * first answer to `list` than asking every station's pane list.
+ * first answer to `list` than asking every station's pane list. An unreadable answer, a start that
+ * times out and a stop that does not take effect carry what the multiplexer reported as causes.
  */
 #include "companion/terminals/terminals.h"
 
@@ -75,6 +76,32 @@
   return std::string(common::trim(common::utf8_lossy(bytes)));
 }
 
+// The most code points of multiplexer output that one cause of an error repeats.
+constexpr size_t kMaxDetailChars = 300;
+
+/// The beginning of `text` on one line, short enough for a cause.
+std::string short_line(const std::string& text) {
+  std::string out(common::utf8_prefix(text, kMaxDetailChars));
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
+/// How a multiplexer run ended, then what it wrote to standard error, if anything.
+std::string run_detail(const common::ProcessResult& result) {
+  // A signal's number comes as 128 + the number in `code`.
+  std::string out = result.signaled ? fmt::format("ended by signal {}", result.code - 128)
+                                    : fmt::format("ended with exit code {}", result.code);
+  const std::string err = short_line(trimmed_output(result.err));
+  if (!err.empty()) out += ": " + err;
+  return out;
+}
+
+/// An error with `message`, and with `cause` under it when there is one.
+Error with_cause(std::string message, const std::optional<Error>& cause) {
+  return cause ? Error(std::move(message), *cause) : Error(std::move(message));
+}
+
 }  // namespace
 
 VorndManager::VorndManager(const fs::path& root, std::string_view account_label)
@@ -151,15 +178,17 @@
   try {
     answer = common::parse_json(out);
   } catch (const Error& e) {
-    throw Error("Vornd answered: " + out, e);
+    // `out` may well be empty, so how the run ended and its standard error go along as a cause.
+    throw Error("Vornd answered: " + out, Error("The multiplexer " + run_detail(result), e));
   }
   if (answer.is_object()) {
     if (auto error = answer.find("error"); error != answer.end()) {
       // The answer's own message is used when `error` is an object with a string `message`; any
-      // other error shape becomes "Vornd error".
+      // other error shape becomes "Vornd error", with the JSON text of `error` as its cause.
       auto message = error->is_object() ? error->find("message") : error->end();
-      throw Error(message != error->end() && message->is_string() ? message->get<std::string>()
-                                                                  : "Vornd error");
+      if (message == error->end() || !message->is_string())
+        throw Error("Vornd error", Error(short_line(common::json_text(*error))));
+      throw Error(message->get<std::string>());
     }
     if (auto result_member = answer.find("result"); result_member != answer.end()) return *result_member;
   }
@@ -215,11 +244,18 @@
   }
   // Waits at most start_checks times start_poll, plus the time the pane lists take; with 100
   // checks of 50ms that is about five seconds.
+  std::optional<Error> last;
   for (int check = 0; check < timings_.start_checks; ++check) {
-    if (running(station)) return;
+    try {
+      // Asked directly instead of through `running`, which would hide why the server is not up.
+      panes(station);
+      return;
+    } catch (const Error& e) {
+      last = e;
+    }
     std::this_thread::sleep_for(timings_.start_poll);
   }
-  throw Error("Vornd did not start in time");
+  throw with_cause("Vornd did not start in time", last);
 }
 
 uint64_t session_id(std::string_view session_name, std::string_view started_at) {
@@ -429,17 +465,23 @@
   station_command(station);
   std::lock_guard lock(shared_->start_lock);
   const std::string name = session_name(station);
+  std::optional<Error> failed;
   for (const char* verb : {"stop", "delete"}) {
     common::ProcessCommand cmd = platform::vornd_command(program_);
     cmd.args = {"session", verb, name};
+    // A session that is already stopped or deleted is what we want, so a failure is only kept here,
+    // as the cause to give if the session turns out to be running still.
     try {
-      common::run_process(cmd);
-    } catch (const Error&) {
-      // A session that is already stopped or deleted is what we want.
+      const common::ProcessResult result = common::run_process(cmd);
+      if (result.code != 0)
+        failed = with_cause(fmt::format("session {} {}", verb, run_detail(result)), failed);
+    } catch (const Error& e) {
+      failed = with_cause(fmt::format("session {} could not run: {}", verb, e.message()), failed);
     }
   }
   // Reporting "stopped" while the session still runs would hide a station the user believes gone.
-  if (session_running(station)) throw Error("Vornd did not stop the terminal session; it is still running.");
+  if (session_running(station))
+    throw with_cause("Vornd did not stop the terminal session; it is still running.", failed);
   try {
     if (const common::UniqueFd folder = own_folder::find(root_, kStampFolder))
       ::unlinkat(folder.get(), stamp_name(station).c_str(), 0);  // a stamp already gone is what we want
